A caller of receiveMessage cannot tell why a message was refused. When the body or the descriptors are cut short it returns -1, but errno keeps whatever an earlier call left there. The caller's array can also hold the numbers of descriptors that are already closed. sendMessage likewise returns false without setting errno when given more than 16 descriptors.

Please make errno trustworthy in these cases: EMSGSIZE for a body longer than the capacity, EMFILE for descriptors that did not all arrive, and EINVAL for too many to send. A failed receive should leave the caller's descriptor array untouched. Successful calls must behave as before.

Two refusals here are decided by our own code and not by the kernel, and neither one explains itself. In receiveMessage, a message with MSG_TRUNC or MSG_CTRUNC set has arrived as far as the kernel is concerned, so received is not negative until our code makes it -1. Nothing sets errno at that point. In sendMessage, the check of fdCount against kMostCarried returns false before any system call is made, so errno there is also left from something earlier.

That matters because the same return values also stand for real system call failures, where errno does mean something. A caller that prints or branches on errno after -1 gets a correct reason in one case and an unrelated one in the other, with no way to tell which case it has. For a client that must decide whether a worker sent too much or the channel broke, that difference is worth having.

The second awkward point is the order of work in the receive. Each descriptor that the caller has room for goes straight into fds[] as it is read from the control block, and only afterwards are the truncation flags examined. If the message turns out to be cut, the loop at the end closes what was stored and resets count to 0, but the numbers remain in the caller's array. *fdCount does say 0, so a careful caller is fine, yet an array preset to -1 no longer holds -1 after a failure.

Both points have the same cure: collect first, judge the message, then hand over. I want a small local type, Arrived, that holds the descriptors of one message, how many came and how many the caller took. Its destructor closes everything from taken up to count. On failure taken stays 0, so all of them are closed. On success only the surplus is closed. The two separate close paths in the present lines become one rule.

A smaller alternative is to assign errno next to received = -1 and leave the rest alone. That has a trap: the closing loop runs afterwards, and close() may set errno itself if it fails. The reason therefore has to be saved around the closes in any case, and the destructor is a natural place to do it. It also would not help with the stale numbers in fds[], which would need a loop of their own to put back values that the function never saved.

Take a message of 100 bytes with two descriptors, received with a capacity of 64, mostFds of 2 and an array preset to {-1, -1}. Suppose the kernel installs them as 7 and 8. Under the present lines the array becomes {7, 8}, MSG_TRUNC turns received into -1, both descriptors are closed, *fdCount is 0, and errno is whatever it was before. Under the new lines 7 and 8 go into the local holder, errno becomes EMSGSIZE, the function returns -1 with *fdCount at 0, the holder closes both, and the array is still {-1, -1}.

For a message that fits and carries three descriptors, 7, 8 and 9, with mostFds of 2, the result must not move. Today 7 and 8 are stored, 9 is closed and *fdCount is 2. With the new lines taken is the smaller of 3 and 2, the first two are copied in the same order, 9 is closed on return, and *fdCount is again 2. A null fds still means that nothing is taken and everything is closed, because the copy happens only when fds is given.

The holder's array needs room for kMostCarried descriptors and no more, since the control block passed to the kernel is sized by CMSG_SPACE for exactly that many ints. Copying a whole SCM_RIGHTS block with one memcpy is therefore within bounds, and appending at arrived.count keeps the code right if the descriptors were ever split over several blocks. Copying Arrived would close the same descriptors twice, so its copy operations are deleted.

On the choice of values, EMSGSIZE is the usual name for a message larger than its buffer. For MSG_CTRUNC I prefer EMFILE, because Linux raises that flag both when the control block is too small and when the receiving process has reached its own descriptor limit, and a worker is limited to 16 by default. If both flags are set, the body's reason wins, which is simple and predictable. For sendMessage, EINVAL matches what Linux's sendmsg answers when a block holds more descriptors than it will carry. With fdCount of 17 the call still returns false and sends nothing, but now says why.

Callers should need no change. The decoders and the picture and video workers use the return value and, where they take descriptors, the count, and both keep their meaning. A return of 0 for a closed peer is not a failure and gets no errno value from us. When received is already negative, errno presumably comes from the receive call itself. No descriptors have been collected then, and the destructor puts errno back as it found it.

A test should send an oversized body with descriptors over a channel and check for -1, EMSGSIZE, a count of 0 and an unchanged array. It should also check that the number of open descriptors is the same before and after. Setting errno to some unrelated value beforehand makes the check meaningful. Further cases are 17 descriptors offered to sendMessage, expecting false with EINVAL, and a fitting message with one descriptor too many, expecting the first ones in order and the last one closed. EMFILE is easiest to provoke by lowering the receiver's descriptor limit before it receives.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,15 +15,37 @@
 // Descriptors one message may carry: more arrive to be closed rather than being cut off.
 constexpr std::size_t kMostCarried = 16;
 
+// The descriptors that came with one message: the first `taken` are the caller's, the others are
+// closed at the end of the receive.
+struct Arrived {
+  int fds[kMostCarried];
+  std::size_t count = 0;
+  std::size_t taken = 0;
+
+  Arrived() = default;
+  Arrived(const Arrived&) = delete;
+  Arrived& operator=(const Arrived&) = delete;
+  ~Arrived() {
+    const int reason = errno;  // The caller's to read, whatever close() makes of it.
+    for (std::size_t i = taken; i < count; ++i) close(fds[i]);
+    errno = reason;
+  }
+};
+
 }  // namespace
 
 // Carries the channel's messages for both sides and checks the regions they share. Up to 16
 // descriptors travel in one SCM_RIGHTS block beside the bytes. Each receive closes the descriptors
-// past what the caller takes, and all of them when the message was cut short. Interrupted calls
-// are retried on EINTR. isSealedRegion checks a received descriptor's seals and size.
+// past what the caller takes, and all of them when the message was cut short, which leaves the
+// caller's array as it was. A message refused here sets errno as a failed call would: EINVAL for
+// too many descriptors to send, EMSGSIZE for a cut body, EMFILE for cut descriptors. Interrupted
+// calls are retried on EINTR. isSealedRegion checks a received descriptor's seals and size.
 bool sendMessage(int socket, const void* bytes, std::size_t length, const int* fds, std::size_t fdCount,
                  bool wait) {
-  if (fdCount > kMostCarried) return false;
+  if (fdCount > kMostCarried) {
+    errno = EINVAL;  // As sendmsg answers more descriptors than the kernel carries.
+    return false;
+  }
   iovec part{const_cast<void*>(bytes), length};
   // Sized and zeroed for the most, but only CMSG_SPACE(fdCount) of it is passed.
   alignas(cmsghdr) char control[CMSG_SPACE(kMostCarried * sizeof(int))] = {};
@@ -48,7 +71,7 @@
 
 ssize_t receiveMessage(int socket, void* bytes, std::size_t capacity, int* fds, std::size_t mostFds,
                        std::size_t* fdCount) {
-  std::size_t count = 0;
+  Arrived arrived;
   iovec part{bytes, capacity};
   // Room for 16 descriptors. More than that sets MSG_CTRUNC, and the message is failed below.
   alignas(cmsghdr) char control[CMSG_SPACE(kMostCarried * sizeof(int))];
@@ -66,24 +89,20 @@
       if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
       // Three ints make 12 data bytes past the header, which gives 3.
       const std::size_t carried = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < carried; ++i) {
-        int fd;
-        std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-        if (fds && count < mostFds)
-          fds[count++] = fd;
-        else
-          close(fd);
-      }
+      std::memcpy(arrived.fds + arrived.count, CMSG_DATA(header), carried * sizeof(int));
+      arrived.count += carried;
     }
-    // A cut body or control block counts as failure, so the descriptors already stored are closed
-    // below.
-    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) received = -1;
+    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
+      // A cut body or control block counts as failure, and none of the descriptors is handed over.
+      // (The control block is also cut when this process may hold no more descriptors.)
+      errno = message.msg_flags & MSG_TRUNC ? EMSGSIZE : EMFILE;
+      received = -1;
+    } else if (fds) {
+      arrived.taken = std::min(arrived.count, mostFds);
+      std::memcpy(fds, arrived.fds, arrived.taken * sizeof(int));
+    }
   }
-  if (received < 0) {
-    for (std::size_t i = 0; i < count; ++i) close(fds[i]);
-    count = 0;
-  }
-  if (fdCount) *fdCount = count;
+  if (fdCount) *fdCount = arrived.taken;
   return received;
 }
 
